The tests for standards file runs leave parts of the StandardsFileRun contract unchecked. The header says a run is in force while one object lives on any thread, but no test looks at a file from a second thread, or ends the object that began the run while a later one is still alive. It is also unchecked what happens to a file deleted during a run, or to a second file first looked at after the run has begun. Please cover these four situations, so that a regression cannot quietly mix two versions of the weightings in one calculation.

The promise under test is in the header: while a StandardsFileRun lives on any thread, files that LoadStandardsFile and StandardsFileExists have looked at once are taken as they were found. The comment at the top of the test file repeats the part about missing files and about the end of the run, but it says nothing of threads or of several run objects. The includes match that: there is no <thread>, so no test here starts a std::thread to make a look.

The thread clause matters most to me. A run over many calculations is a natural candidate for worker threads, and a worker that reread the file in the middle would average with other weightings than its siblings. An implementation that kept its state in thread_local storage could satisfy any test that stays on one thread and still break the promise. The test therefore has to open the run on the test's own thread and look from another one.

Concretely, I write First, open a run, and let a second thread make the first look. Then I rewrite the file as Second-one and look from both threads. Under the documented contract both looks give First, and after the run a look on another thread gives Second-one. With per-thread state, the look on the test's own thread would already give Second-one, because that thread had never looked before. This order also shows that a look made by a worker counts for the thread that owns the run, and not just the reverse.

To keep those expectations short I want a small fixture helper that does the NameIn look on a thread of its own and returns the string. The thread is joined before the helper returns, so the captured string is not read while it is being written, and the expectations themselves stay on the test's thread. I am deliberately not testing looks that race with each other. Their outcome would depend on timing, and a test that fails now and then is worse than none.

The second gap is about lifetimes that overlap without nesting. Block scope always destroys the inner object first, so plain nested scopes cannot express the case where the object that began the run goes away while a later one still lives. Two std::optional values can, since emplace constructs the run object in place and reset ends it at a chosen point. That suits a class whose copy constructor and copy assignment are deleted. A std::unique_ptr would work as well, but it adds a heap allocation for no gain.

In that test the earlier object begins the run, the file is read as First, the later object starts, and the file is rewritten as Second-one. Once the earlier object ends, the header's wording still demands First, because one object is alive. After the later one ends, the look must give Second-one. An implementation that tied the remembered files to the object that opened the run would return Second-one one step too early, and this sequence catches that.

The third gap concerns which moment counts. A run does not freeze the disk at its start; a file is fixed by the first look at it. Showing this takes two files, and Write always targets test.std at present, so a call such as Write("Second-one") can do nothing except replace that one file. I give Write a second parameter for the file name with test.std as its default. Calls that pass just the weighting name then compile and behave as before.

With that, a run can look at test.std first and find First, while other.std, also written as First, is rewritten as Second-one before anyone has looked at it. Its first look must give Second-one, and a further rewrite to Third-of-them must not show. A last look at test.std confirms that reading the second file has not disturbed the first. The weighting names have 5, 10 and 13 characters, so each rewrite changes the file size. That matters because the header says the process-wide cache notices a change by modification time or size, and the time stamp alone might be too coarse.

The fourth gap mirrors the test for a file that is missing at first and appears later. Here the file exists, is checked and read, and is then deleted while the run lives. StandardsFileExists must stay true and the look must still give First, since both functions looked before the deletion. After the run the file is gone for both, so the existence check is false and NameIn returns a text that begins with unreadable. I compare just that beginning, because the wording of the reason belongs to the loader. I make both kinds of look before deleting, because the header does not spell out whether an existence check alone also fixes the contents.

Everything expected here follows from the header, so I see no reason to touch the library. What still has to be checked is that the test target links the thread library on older toolchains; GoogleTest probably brings it in already. The comment at the top should also state that a run covers all threads and lasts until its last object ends, so that a reader learns the full rule before reaching the cases.

@@ -1,12 +1,15 @@
 // A run of many calculations looks at a standards file once: inside it a file read once is taken
 // as it was found, a file found missing stays missing, and the run's end makes the next look ask
-// the file system again. Outside a run every look sees the file as it is now.
+// the file system again. A run holds for looks on every thread and lasts until the last object
+// that keeps it ends. Outside a run every look sees the file as it is now.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <thread>
 
 #include "platform/orvanta/StandardsFile.h"
 
@@ -26,8 +29,8 @@
 
   // A file with one weighting of that name (the size differs with the name, so a rewrite is
   // seen even within the file system's time stamp resolution).
-  fs::path Write(const std::string& name) {
-    const fs::path path = dir_ / "test.std";
+  fs::path Write(const std::string& name, const std::string& fileName = "test.std") {
+    const fs::path path = dir_ / fileName;
     std::ofstream(path, std::ios::binary | std::ios::trunc) << "WEIGHTING " << name << " 2\n0.3 1\n2.5 1\nEND\n";
     return path;
   }
@@ -38,6 +41,12 @@
     for (const char* name : {"First", "Second-one", "Third-of-them"})
       if (file->Find(name)) return name;
     return "none";
+  }
+  // The same look, made on a thread of its own.
+  static std::string NameInOnAnotherThread(const fs::path& path) {
+    std::string name;
+    std::thread([&] { name = NameIn(path); }).join();
+    return name;
   }
 
   fs::path dir_;
@@ -78,6 +87,34 @@
   EXPECT_EQ(NameIn(path), "Third-of-them");
 }
 
+TEST_F(StandardsFileRunTest, OverlappingRunsAreOneRunUntilTheLastOfThemEnds) {
+  const fs::path path = Write("First");
+  std::optional<orvanta::StandardsFileRun> earlier;
+  std::optional<orvanta::StandardsFileRun> later;
+  earlier.emplace();
+  EXPECT_EQ(NameIn(path), "First");
+  later.emplace();
+  Write("Second-one");
+  // The one that began the run ends first; the other still keeps it.
+  earlier.reset();
+  EXPECT_EQ(NameIn(path), "First");
+  later.reset();
+  EXPECT_EQ(NameIn(path), "Second-one");
+}
+
+TEST_F(StandardsFileRunTest, InsideARunEachFileIsTakenAsItsOwnFirstLookFoundIt) {
+  const fs::path path = Write("First");
+  const fs::path other = Write("First", "other.std");
+  const orvanta::StandardsFileRun run;
+  EXPECT_EQ(NameIn(path), "First");
+  // Not looked at in the run yet, so this rewrite counts and the one after the look does not.
+  Write("Second-one", "other.std");
+  EXPECT_EQ(NameIn(other), "Second-one");
+  Write("Third-of-them", "other.std");
+  EXPECT_EQ(NameIn(other), "Second-one");
+  EXPECT_EQ(NameIn(path), "First");
+}
+
 TEST_F(StandardsFileRunTest, AFileMissingWhenTheRunLooksStaysMissingInItAndIsFoundAfter) {
   const fs::path path = dir_ / "test.std";
   {
@@ -90,4 +127,30 @@
   EXPECT_EQ(NameIn(path), "First");
 }
 
+TEST_F(StandardsFileRunTest, AFileDeletedDuringTheRunStaysInItAndIsMissingAfter) {
+  const fs::path path = Write("First");
+  {
+    const orvanta::StandardsFileRun run;
+    EXPECT_TRUE(orvanta::StandardsFileExists(path));
+    EXPECT_EQ(NameIn(path), "First");
+    fs::remove(path);
+    EXPECT_TRUE(orvanta::StandardsFileExists(path));
+    EXPECT_EQ(NameIn(path), "First");
+  }
+  EXPECT_FALSE(orvanta::StandardsFileExists(path));
+  EXPECT_EQ(NameIn(path).rfind("unreadable", 0), 0u);
+}
+
+TEST_F(StandardsFileRunTest, ARunHoldsForLooksOnEveryThread) {
+  const fs::path path = Write("First");
+  {
+    const orvanta::StandardsFileRun run;
+    EXPECT_EQ(NameInOnAnotherThread(path), "First");
+    Write("Second-one");
+    EXPECT_EQ(NameIn(path), "First");
+    EXPECT_EQ(NameInOnAnotherThread(path), "First");
+  }
+  EXPECT_EQ(NameInOnAnotherThread(path), "Second-one");
+}
+
 }  // namespace
